When a loaded diagram holds no picture for a slot, the file another diagram left for that slot is deleted, but a failed deletion goes unnoticed. The loaded diagram can then show a foreign picture, and a later save can take it in. If the loaded diagram shows such a slot, tell the user and empty the drawing layer's pictures of it. Leftovers in slots that are not shown should stay silent.

For each slot the loaded diagram holds no picture for, `writeLoadedPictures` calls `std::filesystem::remove` and puts the outcome into an `error_code` named `ignored`. The comment above the loop says such a slot must not show what another diagram left there, yet nothing ensures that when the removal fails, for instance in a work folder that has lost its write permission. The old file then stays under the slot's name. `readShown` makes it worse, because it reads the file of any slot that a legend picture or a drawing layer picture shows. The next save could therefore probably store the foreign picture in this diagram.

I want to treat this like a picture that cannot be written, which the function's contract already covers: the failure is reported and the drawing layer's pictures of the slot are emptied. `reportPictureFailure` takes a path and a run-time error number, so I convert the `error_code` value with `qv::runtimeErrorForPath`. The wording of that message still has to be checked, to be sure it reads sensibly for a file that could not be removed. I considered emptying the leftover file through `qv::saveAtomically`, but that needs a temporary file in the same folder and would probably fail for the same reason.

A message for every leftover would be noise, since a file in a slot that nothing shows does no harm to the loaded diagram. The condition at the top of `readShown` already decides whether a slot is shown, so I give it a name and use it in both places. Its meaning there stays the same: a slot is skipped exactly when both totals are 0 or less. For the check to be right during a load, the engine's arrays must already hold the new diagram. That is probably so, because emptying pictures after a failed write would otherwise have no effect, but the order in the loader should be confirmed.

Take slot 4, shown by one drawing layer picture, with a `bitmap_4.tmp` that cannot be removed and no picture for slot 4 in the loaded file. Today the error is dropped and the drawing layer picture keeps pointing at the foreign file. With the change the user gets a message with that path, and the picture changes from slot 4 to slot 0, so a later save no longer reads the file on its account. If slot 7 has the same kind of leftover but nothing shows it, both versions stay silent. If the file does not exist at all, `remove` returns false without setting an error, so the ordinary case brings no message either.

There is one limit: `SETALLBITMAPOBJECTSWITHPTRVALUETOVALUE` reaches only the drawing layer. A legend picture of the slot still points at the leftover, and there the message is what warns the user. A test can put a non-empty folder at the slot's name, which makes `remove` fail without depending on permissions. It should pin down one report and an emptied picture for a shown slot, no report for a slot that is not shown, and no report when the file is missing.

@@ -24,13 +24,30 @@
 
 namespace {
 
+// Whether a legend picture or a picture of the drawing layer shows the slot.
+bool slotShown(int32_t slot) {
+    return GETTOTALLEGENDBITMAPOBJECTPTR(slot) > 0 || GETTOTALBITMAPOBJECTPTRPROCEDURE(0, slot) > 0;
+}
+
+// Removes the file another diagram left for the slot. One that cannot be
+// removed would be shown, and saved, as this diagram's own picture: where
+// the slot is shown, it is reported and the drawing layer's pictures of the
+// slot emptied. In a slot that nothing shows it does no harm.
+void removeLeftPicture(int32_t slot) {
+    const std::filesystem::path path = pictureFilePath(slot);
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (!failure || !slotShown(slot)) return;
+    reportPictureFailure(path.string(), qv::runtimeErrorForPath(failure.value(), path));
+    SETALLBITMAPOBJECTSWITHPTRVALUETOVALUE(slot, 0);
+}
+
 // Each shown slot's picture read in turn; `failed` decides, for a file that
 // cannot be read, whether the reading goes on (true) or stops.
 template <class Failed>
 int32_t readShown(std::vector<SlotPicture>& pictures, Failed failed) {
     for (int32_t slot = 1; slot <= diagram_file::kPictureSlots; ++slot) {
-        if (GETTOTALLEGENDBITMAPOBJECTPTR(slot) <= 0 && GETTOTALBITMAPOBJECTPTRPROCEDURE(0, slot) <= 0)
-            continue;
+        if (!slotShown(slot)) continue;
         SlotPicture picture{slot, {}};
         // The slot's file is the program's own: never read through a link.
         const int32_t error = qv::readSideFile(pictureFilePath(slot),
@@ -64,12 +81,12 @@
 
 void writeLoadedPictures(const std::vector<SlotPicture>& pictures) {
     // A slot the file holds no picture for (a legend picture saved before
-    // its file was made) must not show what another diagram left there.
+    // its file was made) must not show what another diagram left there, or
+    // at least not without the user being told.
     for (int32_t slot = 1; slot <= diagram_file::kPictureSlots; ++slot) {
         bool held = false;
         for (const SlotPicture& picture : pictures) held = held || picture.slot == slot;
-        std::error_code ignored;
-        if (!held) std::filesystem::remove(pictureFilePath(slot), ignored);
+        if (!held) removeLeftPicture(slot);
     }
     for (const SlotPicture& picture : pictures) {
         const std::filesystem::path path = pictureFilePath(picture.slot);
